The "UpdateStreamSettings" event takes its fields only as plain ints, even those that stand for enum properties. An application that knows such a setting by its nick, or has just read the property as an enum value, must first work out the bare number, and the event is refused if it does not. Please let the event also take an enum setting as a value of the property's own enum type, or as a string holding its nick. Ints must keep working as they do now. An unknown nick, or a string for a numeric setting, must still refuse the whole event.

Each field of the event structure that update_fields lists is read in collect_update by gst_structure_get_int, and if that call fails the whole event is refused. That function only succeeds for a field whose GValue holds G_TYPE_INT. The comment above UpdateField says the same thing: each field is an int that the named property must accept as it stands. For a bit rate or a compression level that is natural, but for a setting backed by an enum property it leaves the sender with a bare number.

That number is awkward to come by. GObject identifies an enum value by its nick, and g_object_get_property returns a GValue of the enum's own type, not an int. If an application copies such a GValue into the event structure, the type does not match and the event answers FALSE. The element already knows the enum through the property's GParamSpec, so the translation belongs here and not in every sender. Going by the types noted in the element's private state, the settings concerned are probably t-gdr, t-gop-mode, frame-skip-mode and t-strength.

I put the reading of a field into one helper, field_number, which yields the gint that the rest of the path already works with. It tries gst_structure_get_int first, so an int field takes the same route as today. Only when that fails does it look up the property. If the property is an enum, it accepts a value of exactly pspec->value_type, or a string that g_enum_get_value_by_nick finds in the enum class. Everything after that point still deals in numbers, so the update map and the stored values need no second representation.

I considered widening property_value so that it takes the raw GValue, or using g_value_transform from the field to the property type. Both are looser than I want. A general transform converts between numeric types and would start accepting fields for the numeric settings that are refused today, such as a double. gst_value_deserialize would take strings, but it also parses numbers written as text, and I see no need to open that door. Restricting the new forms to enum properties keeps the extension narrow and easy to state.

Take a t-gop-mode field and suppose its enum has a value 1 with the nick "dynamic". With the present code the int 1 gets past the type check, while the string "dynamic" fails in gst_structure_get_int, the debug line reports the field as refused, and collect_update returns nullptr. With the helper the string resolves to 1, value becomes 1, and property_value checks it just as it checks the int. A compression field holding the string "30" is refused both before and after, because that property is not an enum and the helper returns FALSE.

There are a few edge cases in the string route. A structure field can hold a NULL string, and g_enum_get_value_by_nick must not be given one; gst_structure_get_string returns NULL both for that and for a field that is not a string, so one check covers both. Nicks are compared exactly, so a different letter case is an unknown nick and refuses the event. An enum value of some other type fails the G_VALUE_HOLDS test, then has no string either, and is refused as well, which avoids taking a number from an unrelated enum.

The property check still runs on whatever number comes out, so a value carried in the right enum type but absent from the enum is changed by g_param_value_validate and therefore refused. The video codec condition also stays in the same expression. The one difference a caller notices is that some events answered FALSE today can now be applied. Two comments need to follow: the description at the top of the file should mention the new forms, and the one above UpdateField would otherwise be false.

A test should send an enum setting three ways, as an int, as a value of the property's enum type and as a nick, and expect the library to receive the same number and the property to read the same value afterwards. It should also send an unknown nick next to a valid field and expect FALSE with nothing applied, and a string for a numeric setting with the same outcome. The nicks themselves are best read from the enum class in the test, so that it does not depend on their spelling.

@@ -3,7 +3,8 @@
  * "RenewStream" (and "keyframe") ask the running stream for a key frame at
  * once; "GstForceKeyUnit" asks for one at its running time (see
  * gstkelmsrc-keyunits.cpp); "UpdateStreamSettings" changes encoder settings
- * of a stream that was created not shared.  The library calls hold the
+ * of a stream that was created not shared; it takes an enum setting as a
+ * number, as a value of the enum or by its nick.  The library calls hold the
  * running stream's lock, so that stop cannot release the stream meanwhile;
  * applied values are mirrored into the properties afterwards, with no lock
  * held (each property set takes the object lock itself).  Failures are
@@ -23,8 +24,11 @@
 /* ---- "UpdateStreamSettings" ---------------------------------------------- */
 
 /* One field of the event structure, in the order examined.  Each is an int
- * that the property named here must accept as it stands: anything out of
- * that property's range refuses the whole event before the library sees it. */
+ * or, where the property named here is an enum, also a value of that enum's
+ * type or a string with the nick of one (see field_number).  The property
+ * must accept the number as it stands: anything out of that property's
+ * range, like a nick its enum does not have, refuses the whole event before
+ * the library sees it. */
 struct UpdateField {
   const char *field;
   const char *key;
@@ -68,6 +72,32 @@
   return !g_param_value_validate(pspec, out);
 }
 
+/* The number a field of the structure stands for: an int as it is and, for
+ * an enum property, a value of the property's own type or the nick of one.
+ * FALSE for a field of any other type and for an unknown nick; whether the
+ * property accepts the number is left to property_value. */
+gboolean field_number(GstKELMSrc *self, const GstStructure *s, const UpdateField &f,
+                      gint *number) {
+  if (gst_structure_get_int(s, f.field, number)) return TRUE;
+
+  GParamSpec *pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(self), f.property);
+  if (!G_IS_PARAM_SPEC_ENUM(pspec)) return FALSE;
+
+  const GValue *given = gst_structure_get_value(s, f.field);
+  if (G_VALUE_HOLDS(given, pspec->value_type)) {
+    *number = g_value_get_enum(given);
+    return TRUE;
+  }
+
+  /* NULL for a field that is no string, and for a string field without one. */
+  const gchar *nick = gst_structure_get_string(s, f.field);
+  if (!nick) return FALSE;
+  const GEnumValue *named = g_enum_get_value_by_nick(G_PARAM_SPEC_ENUM(pspec)->enum_class, nick);
+  if (!named) return FALSE;
+  *number = named->value;
+  return TRUE;
+}
+
 /* The update map of the structure and the values behind it, or NULL when a
  * field is refused. */
 KelmMap *collect_update(GstKELMSrc *self, const GstStructure *s, gint format,
@@ -78,7 +108,7 @@
     if (!gst_structure_has_field(s, f.field)) continue;
     gint value;
     g_auto(GValue) as_property = G_VALUE_INIT;
-    if (!gst_structure_get_int(s, f.field, &value) ||
+    if (!field_number(self, s, f, &value) ||
         !property_value(self, f.property, value, &as_property) ||
         (f.video_codec && !kelm_format_is_video_codec(format))) {
       GST_DEBUG_OBJECT(self, "UpdateStreamSettings: field \"%s\" refused", f.field);
